The mask band helpers accept a frame height, but their direct checks use only the default of 1600 rows. Check the band's size and first row for other heights too, including odd ones and out-of-range masks, so that a fault in the height handling shows up directly.

`mask_band_rows` and `mask_band_first_row` take the portrait frame height as a second parameter, which defaults to 1600. The direct checks on out-of-range masks call them with the mask alone, so they expect 1600 rows from row 0 at 120 and 0 rows from row 800 at -5. A helper that ignored its second argument, or clamped to a fixed 1600, would still satisfy them. The small 16-bit rotation test works on a frame that is 7 rows high after the turn, but it states the band of 3 rows from row 2 only in a comment. If the height were mishandled, the failure would probably appear as a mismatch between two sample vectors, which says little about the cause.

I want the small rotation test to check its band before it compares samples, and a separate test to cover the height parameter more widely. The declared rule is that the row count is the truncated product of mask and height over 100, exact for whole percentages, with the remainder halved for the first row. For whole masks, integer arithmetic therefore gives the expected value without any floating-point step of its own. That is better than a short table of hand-picked results, because it covers masks 0 to 100 at each chosen height and does not repeat a rounding error that the helpers might make.

The heights are 1, 7, 1199 and 1200. At 1200, every percent is exactly 12 rows, so 67 % must give 804 rows from row 198, and a product falling just short of a whole number would lose a row. At 1199, 55 % is 659.45, which truncates to 659 rows and leaves 540 masked, so the band starts at row 270. The heights 1 and 7 cover frames where most percentages leave a fraction. For the rotation example, a helper stuck on the default height would return 800 and 400 instead of 3 and 2; the present comment cannot catch that, while the new expectations can.

The clamps need the same treatment, since the upper one has to follow the given height. At height 7, a mask of 120 must give 7 rows from row 0, and a mask of -5 must give 0 rows from row 3, the integer half of 7. The expectations at the default height stay as they are, because callers may rely on the omitted argument. Inside the percentage loop, failure messages should carry both the mask and the height, as the mask alone would not identify the case.

@@ -271,6 +271,9 @@
 {
     // A 7 x 3 sensor frame turns into 3 x 7; at 50 % trunc(3.5) = 3 rows stay,
     // from portrait row (7 - 3) / 2 = 2, that is sensor columns 4, 3, 2.
+    // The helpers must agree when they are told the height of 7.
+    EXPECT_EQ(mask_band_rows(50, 7), 3);
+    EXPECT_EQ(mask_band_first_row(50, 7), 2);
     std::vector<uint16_t> src(21);
     for (int y = 0; y < 3; ++y)
         for (int x = 0; x < 7; ++x)
@@ -304,6 +307,24 @@
     EXPECT_EQ(mask_band_first_row(120), 0);
     EXPECT_EQ(mask_band_rows(-5), 0);
     EXPECT_EQ(mask_band_first_row(-5), 800);
+}
+
+TEST(MaskBand, OtherFrameHeightsFollowTheSameRule)
+{
+    // Whole percentages are exact, so integer division gives the wanted rows: 55 % of 1199 is
+    // 659.45 and keeps 659 rows, from row (1199 - 659) / 2 = 270.
+    for (int frame_rows : {1, 7, 1199, 1200}) {
+        for (int mask = 0; mask <= 100; ++mask) {
+            const int rows = mask * frame_rows / 100;
+            EXPECT_EQ(mask_band_rows(mask, frame_rows), rows) << mask << " % of " << frame_rows;
+            EXPECT_EQ(mask_band_first_row(mask, frame_rows), (frame_rows - rows) / 2) << mask << " % of " << frame_rows;
+        }
+        // The clamps follow the given height, not the default one.
+        EXPECT_EQ(mask_band_rows(120, frame_rows), frame_rows);
+        EXPECT_EQ(mask_band_first_row(120, frame_rows), 0);
+        EXPECT_EQ(mask_band_rows(-5, frame_rows), 0);
+        EXPECT_EQ(mask_band_first_row(-5, frame_rows), frame_rows / 2);
+    }
 }
 
 // ------------------------------------------------------- half reduction
